The constituent list layout tests can pass while the page is wrong. The tab order is compared with a hand-written list called screen order, but where the controls stand on the page is never checked. The radio button test passes when it finds no radio buttons, and a button with an empty caption counts as showing it whole. Tab order is also tested at one form size and the radio buttons at another. Make these tests fail in such cases, and cover both tab order and radio buttons at both sizes, so that a layout regression is noticed.

The test named ConstituentListTabsInScreenOrder promises more than it checks. It builds a QStringList of six names, passes it to TabSequence and compares the result with the same list. That proves that the focus chain matches the list, but nothing ties the list to the screen. If a control moves on the page and the focus chain stays as it was, the test still passes and its name becomes untrue.

Take BackButton and NextButton as an example. Suppose BackButton starts at (600, 400) in page coordinates, NextButton starts at (500, 400), and the focus chain still visits BackButton first. Under the present lines TabSequence returns the expected list and the test passes, although Tab now jumps from right to left. What is missing is a comparison of positions along the same list.

The rule I choose is that each control must start further right or further down than the one before it. For the example, 500 > 600 is false and 400 > 400 is false, so the new check fails on NextButton. With the two in their proper places, at (500, 400) and (600, 400), the first comparison holds and the check passes. The rule is deliberately modest: a strict sort by row and then by column would need a tolerance for controls whose tops differ by a few pixels, and it would break on a tall list standing beside a column of small buttons.

The positions have to share one coordinate system. The lists and the buttons may well sit in different containers, so pos() could compare offsets from different parents. Mapping each control's top-left corner to the page with mapTo avoids that. I start the comparison from (-1, -1), so the first control passes as long as it lies on the page, and the loop needs no special case for it.

There is a second gap in the tab check. TabSequence walks nextInFocusChain and looks only at object names, and Qt's focus chain also contains widgets whose focus policy excludes Tab. A control could therefore appear at the right place in the sequence although the keyboard never reaches it. Checking focusPolicy against Qt::TabFocus closes this. I do not check whether a control is enabled, because a button such as cmdRemove may rightly be disabled depending on what is selected.

The sequence comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. It is just as strict, but it stops the helper there. If a named control is missing from the chain, the sequence comes out shorter than the list, and going on to look the control up and call its members would crash the test program instead of reporting the mismatch.

The radio button test has a different weakness. It loops over page->findChildren<QRadioButton*>() and puts its only expectation inside the loop. If the page lost its options, or offered them through another widget class, the list would be empty, the loop would run zero times and the test would pass. Asserting that the list is not empty before the loop turns that case into a failure. I do not fix an exact count, since the number of options is a matter for the page and not for this layout rule.

ExpectWholeCaption has a similar blind spot. It compares width() with sizeHint().width(), and a button without text has a small hint that almost any width satisfies. An empty caption is thus accepted as a whole one. A separate expectation that the text is not empty covers it, and its message gives the object name, because the text itself would say nothing. The existing width comparison and its message stay as they are.

The radio button test repeats that same width comparison instead of calling the helper, because the helper takes a QPushButton. Both classes derive from QAbstractButton, which provides text(), and width() and sizeHint() come from QWidget. Widening the parameter to QAbstractButton lets the radio buttons use the same rule, and calls that pass a QPushButton still compile. A template would also work, but it would accept types for which the check has no meaning.

The form sizes are split unevenly as well. SetUp stores 12000 by 7000 in entry 1, and the tab order is checked only at that size, while the radio buttons are checked only at 8000 by 5000. A page that lays itself out by its size can go wrong at either one, so I want both checks at both sizes. The override has to happen before Forms::Show. I therefore put the two assignments and the call to Show in one helper, so that a test cannot get their order wrong. Each size gets its own test case instead of a loop, because each test then starts with a fresh main window and the failing size is clear from the test name.

Two comments need care. The one in SetUp speaks of a single smallest-size test, and there are now two. The opening comment of the file mentions the smallest size for the radio buttons alone, so it has to say that both sizes apply to both checks. The class comment should also mention Tab, as the suite covers more than captions and columns.

These checks have to hold for the program as it is. The position rule follows from the claim of screen order that the present test already makes, and a page that offers radio buttons with captions is what the option test already assumes. The outcomes at the newly combined sizes are probably just as safe, because the focus chain should not depend on the window size and a larger page should not squeeze its options. They still have to be confirmed by running the suite. A failure there would point to a real layout fault, not to a rule that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Checks that text on the Tier 1 pages fits. The concentration grid's header must grow to the
  * lines its wrapped caption needs. The summary and details grids must have readable columns, and
- * their buttons must show whole captions. The constituent list must tab in screen order, and its
- * radio buttons must fit at the smallest form size. SetUp selects a landfill type, inserts two
- * selected constituents and stores a form size in WindowLayout, and each test shows its form only
- * after that.
+ * their buttons must show whole captions. The constituent list must tab through its controls as
+ * they stand on screen, and its radio buttons must fit, both at the form size SetUp stores and at
+ * the smallest. SetUp selects a landfill type, inserts two selected constituents and stores a form
+ * size in WindowLayout, and each test shows its form only after that.
  */
 #include "Tier1Fixture.h"
 #include "support/TabSequence.h"
@@ -12,16 +12,18 @@
 #include "platform/DataGrid.h"
 #include "platform/TabStrip.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 // What a person sees on the Tier 1 pages: whole captions on buttons and headers, and
-// columns wide enough to read.
+// columns wide enough to read; on the constituent list, Tab also goes as the controls stand.
 class Tier1Layout : public Tier1PageTest {
 protected:
     void SetUp() override
@@ -35,14 +37,54 @@
             "(108883, '108-88-3', 'Toluene', 5);\n");
         // Wide enough for the one-line header rule, too narrow for the longest caption.
         WindowLayout& layout = WindowLayout::Get();
-        // Entry 1 of the form sizes is the one these tests use; the smallest-size test overwrites
-        // both values before it shows its page.
+        // Entry 1 of the form sizes is the one these tests use; the smallest-size tests overwrite
+        // both values before they show their page.
         layout.formWidth[1] = 12000;
         layout.formHeight[1] = 7000;
     }
 
-    static void ExpectWholeCaption(const QPushButton* button)
+    // Overrides the SetUp size before Show, so the page lays itself out at the smaller size.
+    static ChildForm* ShowAtSmallestSize(const QString& form)
     {
+        WindowLayout::Get().formWidth[1] = 8000;
+        WindowLayout::Get().formHeight[1] = 5000;
+        return Forms::Show(form);
+    }
+
+    // Tab must take the constituent list's controls in the listed order, and that order must agree
+    // with the screen: each control starts further right or further down than the one before it.
+    static void ExpectListTabsInScreenOrder(ChildForm* page)
+    {
+        const QStringList order{"lstMaster", "cmdAdd", "cmdRemove", "lstSelected", "BackButton", "NextButton"};
+        // Comparing the result with the list it was given means the focus order must match the
+        // listed order exactly.
+        ASSERT_EQ(TabSequence(page, order), order);
+        QPoint previous(-1, -1);
+        for (const QString& name : order) {
+            const auto* control = page->findChild<QWidget*>(name);
+            // The focus chain also holds widgets that the Tab key passes over.
+            EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
+            // In the page's coordinates, as the controls may have different parents.
+            const QPoint corner = control->mapTo(page, QPoint(0, 0));
+            EXPECT_TRUE(corner.x() > previous.x() || corner.y() > previous.y())
+                << name.toStdString() << " starts neither right of nor below the control before it";
+            previous = corner;
+        }
+    }
+
+    static void ExpectWholeOptions(const ChildForm* page)
+    {
+        const auto options = page->findChildren<QRadioButton*>();
+        // Without options the loop would check nothing and the test would pass.
+        ASSERT_FALSE(options.isEmpty());
+        for (const QRadioButton* option : options)
+            ExpectWholeCaption(option);
+    }
+
+    static void ExpectWholeCaption(const QAbstractButton* button)
+    {
+        // An empty caption fits almost any width, so it is refused on its own.
+        EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
         // A button narrower than its size hint clips its caption, so the width must reach the
         // hint; the caption is put in the failure message.
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
@@ -97,21 +139,22 @@
 
 TEST_F(Tier1Layout, ConstituentListTabsInScreenOrder)
 {
-    ChildForm* page = Forms::Show("frmNEChemList");
-    const QStringList order{"lstMaster", "cmdAdd", "cmdRemove", "lstSelected", "BackButton", "NextButton"};
-    // Comparing the result with the list it was given means the focus order must match the listed
-    // order exactly.
-    EXPECT_EQ(TabSequence(page, order), order);
+    ExpectListTabsInScreenOrder(Forms::Show("frmNEChemList"));
+}
+
+TEST_F(Tier1Layout, ConstituentListTabsInScreenOrderAtTheSmallestSize)
+{
+    ExpectListTabsInScreenOrder(ShowAtSmallestSize("frmNEChemList"));
+}
+
+TEST_F(Tier1Layout, ConstituentListOptionsReadWhole)
+{
+    ExpectWholeOptions(Forms::Show("frmNEChemList"));
 }
 
 TEST_F(Tier1Layout, ConstituentListOptionsReadWholeAtTheSmallestSize)
 {
-    // Overrides the SetUp size before Show, so the page lays itself out at the smaller size.
-    WindowLayout::Get().formWidth[1] = 8000;
-    WindowLayout::Get().formHeight[1] = 5000;
-    ChildForm* page = Forms::Show("frmNEChemList");
-    for (const QRadioButton* option : page->findChildren<QRadioButton*>())
-        EXPECT_GE(option->width(), option->sizeHint().width()) << option->text().toStdString();
+    ExpectWholeOptions(ShowAtSmallestSize("frmNEChemList"));
 }
 
 } // namespace
